Several checks in the sample car tests can pass while the behaviour they describe is broken. A bonnet angle left over from the knocks can count as a swing, a car frame only has to exist rather than be the named one, and paint chips are compared with a colour that is probably 0. The checks on colours after a draw and on fitted tuning parts have similar holes. Make these checks fail when the behaviour they name fails, keep the existing expectations in force, and leave the game code alone.

These tests state more in their comments and messages than their checks establish. In each place I look at, the expected value can also come from a state where the feature did nothing, because something was left over, started at zero, or was never looked at. The fix belongs in the tests: they should begin from a known state and compare against the thing they name.

The clearest case is the bonnet. After `KnockUntilLoose`, the slow run puts the car back on the street, gives it a forward speed of 0.2, draws three frames and expects `m_doors[0].m_angle` to be above 0 with the message "swung up". Nothing resets the angle first, although the fast run just below does reset both the angle and the angular speed. The knocks draw frames with a loose bonnet, so it probably already stands open when the slow run starts.

Suppose the knocks leave the angle at 0.4 and the swing code then stops working. Today the check reads 0.4 > 0 and passes. With the angle and `m_angularSpeed` set to 0 after `Put`, the same failure reads 0 > 0 and the test fails. I use the same reset as the fast run, not a comparison with the angle before the run, because a bonnet already at its stop could swing and still end lower than it began. The fast run starts from shut and has to open the bonnet, so a slower start from shut should open it a little too.

The model test has two holes in one loop. For a part it only asks that `m_frames[f.part]` is not null, so a left wheel slot holding the right wheel's frame passes, even though the comment says frames are found by name. I compare the slot with what `CClumpModelInfo::FindFrameByName` returns for the name in the table. The null check stays, so two nulls cannot agree with each other. `ClumpOf` takes a non-const car, so the local pointer loses its `const`.

The other hole is on the dummy side. `written` starts as a zero vector and is filled only if the name turns up in `Worldgen_CarFrames()`. If `headlights` were renamed in the generator, `written` would stay at 0, 0, 0, and a model dummy that was never filled would probably be 0, 0, 0 as well, so the three comparisons would agree. A `found` flag, asserted before the comparison, turns that into a failure that names the frame. I copy the position instead of keeping a pointer, because I should not rely on whether the generator's list is returned by value.

The colour test collects only the materials whose loaded colour is one of the two keys, and looks only at those after `RemoveRender`. A draw may touch other materials, lamps for instance. If one loaded at 10, 20, 30 came out of the draw as white, the present test would say nothing. I record the loaded colour of every material on the drawn atomics and require all of them back after the draw, while the painted colours are still checked only on the keyed ones.

I also draw the car twice, first with colours 2 and 7 and then with 7 and 2. The second draw can paint the right panels only if the first one gave the keys back and the painting reads the car's current colours. Take a panel loaded at 60, 255, 0: in the first draw it must show palette entry 2, then 60, 255, 0 again, then entry 7, and then the key once more. The current test stops after the first return.

The test still asks for at least one keyed material, not one of each key. Requiring both would be stricter, but whether the sample model has the second key on a drawn panel still has to be checked in the generator, and I do not want to assert something I only believe.

The debris test compares each chip's colour with `car->m_colour1`. That member starts at 0 and the test loads no colour file, so the value is probably 0, which is also what a particle would carry if nobody passed a colour. Painting the car with 2 makes the comparison meaningful: a chip sent with 0 passes today and fails afterwards.

I give the parked car the same paint. The hook records particles without saying which car threw them, and the parked car is hit as well, so its chips may be in the list. Different paints would make the check depend on that. Filtering by car in `isOnScreen` would also work, but it could change how many random numbers are drawn and so how the knocks play out, whereas equal paint should leave the collisions as they are.

The spoiler test ends by fitting the part again, deleting the car and expecting the model's reference count back at `refs`. Just before that the part was taken off, so the count is already `refs`. If the last fitting did nothing, the final check would still hold. Checking for one more atomic and for `refs + 1` before the car goes proves that there is a reference to give back.

In the tuning file test, the hidden bonnet is compared with a vector of zeros, which would agree even if no bonnet atomic had been drawn in the first place. I assert that the starting flags differ from that vector. When the bumper takes the slot, today's checks look at the record and the bumper's frame but not at whether the first part left the car, so a stray atomic or a leaked reference goes unnoticed. The atomic count must stay at `atomics + 1` and the reference count at `refs + 1`. The attempt to remove the spoiler must leave all of that alone, and removing the bumper must bring both counts back.

The wheel set test counts hidden atomics per frame and new atomics for the whole car. Four new wheels hung on one frame satisfy both: the total rises by 4 and each frame still has exactly one hidden wheel. Since each frame starts with a single drawn atomic, I expect two on each afterwards, one of them flagged `RENDER`. With four wheels on one frame, the others have a size of 1 and fail.

The tolerances and loop limits in these places stay as they are, and the existing conditions stay in force. What I rely on in the game code is what the comments and neighbouring checks already state: parts are fitted directly on the named frame, a replaced part leaves, and a draw returns the loaded colours. If one of the sharper checks fails, it points at a real difference from those statements, not at a number I picked.

@@ -66,7 +66,7 @@
 
     // Part frames are found on the car by name; position frames become the model's dummy
     // positions.
-    const CAutomobile* car = PlaceCar(0.0f, 0.0f);
+    CAutomobile* car = PlaceCar(0.0f, 0.0f);
     const struct
     {
         const char* name;
@@ -81,13 +81,19 @@
         {"headlights", -1, 0},                {"taillights", -1, 1},
     };
     for (const auto& f : frames) {
-        WorldgenVec written{};
-        for (const WorldgenCarFrame& w : Worldgen_CarFrames())
-            if (std::strcmp(w.name, f.name) == 0)
-                written = w.position;
         if (f.part >= 0) {
             EXPECT_NE(car->m_frames[f.part], nullptr) << f.name;
+            EXPECT_EQ(car->m_frames[f.part], CClumpModelInfo::FindFrameByName(ClumpOf(car), f.name)) << f.name;
         } else {
+            WorldgenVec written{};
+            bool found = false;
+            for (const WorldgenCarFrame& w : Worldgen_CarFrames()) {
+                if (std::strcmp(w.name, f.name) == 0) {
+                    written = w.position;
+                    found = true;
+                }
+            }
+            ASSERT_TRUE(found) << f.name << " is not among the written frames";
             const CVector& at = info->m_dummyPositions[f.dummy];
             EXPECT_FLOAT_EQ(at.x, written.x) << f.name;
             EXPECT_FLOAT_EQ(at.y, written.y) << f.name;
@@ -193,40 +199,50 @@
     }
 
     CAutomobile* car = PlaceCar(0.0f, 0.0f);
-    car->m_colour1 = 2;
-    car->m_colour2 = 7;
-    struct Keyed {
+    // A material with the colour it was loaded with.
+    struct Loaded {
         rw::Material* material;
-        int colour;
+        int red, green, blue;
+
+        bool IsPrimary() const { return red == 60 && green == 255 && blue == 0; }
+        bool IsSecondary() const { return red == 255 && green == 0 && blue == 175; }
     };
     // The drawn atomics' (a hidden damaged form's are not drawn, so not painted).
-    std::vector<Keyed> keyed;
+    std::vector<Loaded> loaded;
     ClumpOf(car)->forAllAtomics(
         [](rw::Atomic* atomic, void* data) -> rw::Atomic* {
             if (!(atomic->getFlags() & rw::Atomic::RENDER))
                 return atomic;
             for (int32_t i = 0; i < atomic->geometry->numMaterials; ++i) {
                 rw::Material* m = atomic->geometry->materials[i];
-                if (m->color.red == 60 && m->color.green == 255 && m->color.blue == 0)
-                    static_cast<std::vector<Keyed>*>(data)->push_back({m, 2});
-                else if (m->color.red == 255 && m->color.green == 0 && m->color.blue == 175)
-                    static_cast<std::vector<Keyed>*>(data)->push_back({m, 7});
+                static_cast<std::vector<Loaded>*>(data)->push_back({m, m->color.red, m->color.green, m->color.blue});
             }
             return atomic;
         },
-        &keyed);
-    ASSERT_FALSE(keyed.empty());
-    car->SetupRender();
-    for (const Keyed& k : keyed) {
-        EXPECT_EQ(k.material->color.red, palette[k.colour].r);
-        EXPECT_EQ(k.material->color.green, palette[k.colour].g);
-        EXPECT_EQ(k.material->color.blue, palette[k.colour].b);
-    }
-    car->RemoveRender();
-    for (const Keyed& k : keyed) {
-        EXPECT_EQ(k.material->color.red, k.colour == 2 ? 60 : 255);
-        EXPECT_EQ(k.material->color.green, k.colour == 2 ? 255 : 0);
-        EXPECT_EQ(k.material->color.blue, k.colour == 2 ? 0 : 175);
+        &loaded);
+    ASSERT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                            [](const Loaded& l) { return l.IsPrimary() || l.IsSecondary(); }));
+    // The second draw finds the keys only where the first gave them back.
+    const uint8_t draws[][2] = {{2, 7}, {7, 2}};
+    for (const auto& colours : draws) {
+        car->m_colour1 = colours[0];
+        car->m_colour2 = colours[1];
+        car->SetupRender();
+        for (const Loaded& l : loaded) {
+            if (!l.IsPrimary() && !l.IsSecondary())
+                continue;
+            const SampleWorldColour& want = palette[l.IsPrimary() ? colours[0] : colours[1]];
+            EXPECT_EQ(l.material->color.red, want.r);
+            EXPECT_EQ(l.material->color.green, want.g);
+            EXPECT_EQ(l.material->color.blue, want.b);
+        }
+        car->RemoveRender();
+        // Every material is as loaded again, not just the painted ones.
+        for (const Loaded& l : loaded) {
+            EXPECT_EQ(l.material->color.red, l.red);
+            EXPECT_EQ(l.material->color.green, l.green);
+            EXPECT_EQ(l.material->color.blue, l.blue);
+        }
     }
 }
 
@@ -287,6 +303,8 @@
     EXPECT_EQ(CCarMod::Find(-1), nullptr);
 
     CCarMod::AttachToVehicle(*mod, car);
+    EXPECT_EQ(Atomics(car), atomics + 1);
+    ASSERT_EQ(part->m_refCount, refs + 1) << "fitted when the car goes";
     CWorld::Remove(car);
     delete car;
     cars.pop_back();
@@ -320,16 +338,39 @@
     CAutomobile* car = PlaceCar(0.0f, 0.0f);
     const std::vector<int> bonnet = FlagsOn(car, "bonnet_dummy");
     ASSERT_FALSE(bonnet.empty());
+    const std::vector<int> hidden(bonnet.size(), 0);
+    ASSERT_NE(bonnet, hidden) << "the bonnet is drawn before a part hides it";
+    // Both parts are of one model.
+    ASSERT_EQ(spoiler->modelId, bumper->modelId);
+    const CBaseModelInfo* part = CModelInfo::GetModelInfo(spoiler->modelId);
+    ASSERT_NE(part, nullptr);
+    const uint16_t refs = part->m_refCount;
+    const int32_t atomics = Atomics(car);
     CCarMod::AttachToVehicle(*spoiler, car);
-    EXPECT_EQ(FlagsOn(car, "bonnet_dummy"), std::vector<int>(bonnet.size(), 0));
+    EXPECT_EQ(FlagsOn(car, "bonnet_dummy"), hidden);
+    EXPECT_EQ(Atomics(car), atomics + 1);
+    EXPECT_EQ(part->m_refCount, refs + 1);
     CCarMod::AttachToVehicle(*bumper, car);
     EXPECT_EQ(FlagsOn(car, "bonnet_dummy"), bonnet);
+    EXPECT_EQ(Atomics(car), atomics + 1) << "the part it replaced left the car";
+    EXPECT_EQ(part->m_refCount, refs + 1);
     EXPECT_EQ(car->m_upgrades[0].component, bumper);
-    EXPECT_EQ(car->m_upgrades[0].atomic->getFrame(),
-              CClumpModelInfo::FindFrameByName(ClumpOf(car), "bump_front_dummy"));
+    const rw::Atomic* fitted = car->m_upgrades[0].atomic;
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->getFrame(), CClumpModelInfo::FindFrameByName(ClumpOf(car), "bump_front_dummy"));
     // Taking off a part that is not the one fitted leaves the slot alone.
     CCarMod::RemoveFromVehicle(*spoiler, car);
     EXPECT_EQ(car->m_upgrades[0].component, bumper);
+    EXPECT_EQ(car->m_upgrades[0].atomic, fitted);
+    EXPECT_EQ(Atomics(car), atomics + 1);
+    EXPECT_EQ(part->m_refCount, refs + 1);
+    // Taking off the fitted one empties it.
+    CCarMod::RemoveFromVehicle(*bumper, car);
+    EXPECT_EQ(car->m_upgrades[0].component, nullptr);
+    EXPECT_EQ(car->m_upgrades[0].atomic, nullptr);
+    EXPECT_EQ(Atomics(car), atomics);
+    EXPECT_EQ(part->m_refCount, refs);
+    EXPECT_EQ(FlagsOn(car, "bonnet_dummy"), bonnet);
 }
 
 // A legacy wheel set: four instances on the wheel frames in place of the car's own
@@ -359,6 +400,9 @@
     for (const char* frame : frames) {
         const std::vector<int> flags = FlagsOn(car, frame);
         EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 1) << frame << ": its own wheel hidden";
+        EXPECT_EQ(flags.size(), 2u) << frame << ": one wheel of the set on each frame";
+        EXPECT_EQ(std::count_if(flags.begin(), flags.end(), [](int f) { return (f & rw::Atomic::RENDER) != 0; }), 1)
+            << frame << ": the set's wheel drawn";
     }
     EXPECT_FLOAT_EQ(car->m_wheelSizeDefault, 0.7f);
     CCarMod::RemoveFromVehicle(*wheels, car);
@@ -462,6 +506,9 @@
     CAutomobile* parked = PlaceCar(0.0f, 0.0f);
     parked->SetStatus(VEHICLE_STATUS_ABANDONED);
     CAutomobile* car = PlaceCar(-20.0f, 0.0f);
+    // One paint for both cars, as either may throw chips, and not number 0, which a
+    // particle given no colour would have too.
+    car->m_colour1 = parked->m_colour1 = 2;
     for (const bool onScreen : {false, true}) {
         seen = onScreen;
         gDebris.clear();
@@ -499,8 +546,9 @@
     ASSERT_EQ(car->m_damage.GetDoorStatus(0), 2) << "the bonnet hangs loose";
     EXPECT_LT(car->m_damage.GetDoorStatus(3), 2) << "the doors held";
 
-    // Slow, the bonnet swings but stays on.
+    // Slow, the bonnet swings but stays on; it starts shut, not as the knocks left it.
     Put(car, kStreetX - 5.0f, -100.0f);
+    car->m_doors[0].m_angle = car->m_doors[0].m_angularSpeed = 0.0f;
     car->m_moveSpeed = CVector(0.0f, 0.2f, 0.0f);
     DrawnFrames(car, 3);
     EXPECT_EQ(car->m_damage.GetDoorStatus(0), 2);
